The Portuguese verb tests spell out every pronoun as nested pairs of attribute code and value. The same few pairs, such as accusative case, plural number or second person, recur across the pronoun table, the clitic constants and the reflexive subject. Several short pronouns need four lines, so it is hard to see which attributes tell one case from the next, and a wrong pairing would be easy to miss. Please make these pronoun descriptions short and readable, with each recurring pair written once. Inputs, expected texts and the order of the cases must stay as they are.

The pronoun table gives each case a list of attributes and an expected text. Each list is written as nested braces of an attribute code and its value, so "lhes" is `kAttrCase` with `kValueCaseDative`, `kAttrGender` with `kValueGenFeminine` and `kAttrNumber` with `kValueNumPlural`. That case takes four lines, and so do "vós", "vos" and "nós". The useful information is three words per case, and the rest is repeated code names.

The same pairs come back in the constants `kLhe`, `kLhes`, `kO`, `kAs` and `kMe`, and in the subject of the reflexive verb "lavar". Taken together, the dative pair is written six times, the plural pair six times, the second person pair six times and the accusative pair five times. The first half of each pair adds nothing, because `kValueCaseDative` can only sensibly belong to `kAttrCase`. Yet the compiler would not object to a mismatched pair, since both halves are 32-bit integers.

I want one name per recurring pair. `Attributes` is a vector of integer pairs, so its `value_type` is exactly the thing to name. I introduce a local alias `Attribute` for it and eight constants: `kFeminine`, `kPlural`, `kFirstPerson`, `kSecondPerson`, `kNominative`, `kAccusative`, `kDative` and `kObjOfPrep`. A pronoun then reads as a list of its properties, for example `{kDative, kFeminine, kPlural}`.

I considered a helper function that takes a case, person, number and gender and builds the list. That suits this table badly. The table deliberately includes cases where the person or number is missing, and a function with fixed parameters would need a default that stands for "not given". Passing 0 would set the attribute to 0 instead of leaving it unset, which is a different input even if the result probably comes out the same. With named pairs, an attribute that is absent from the list is simply absent from the node, as it is today.

Another option is to reuse `kLhe`, `kO` and the others inside the table. That would cover only a few rows, and it would hide the attributes that this table exists to show. The constants are better built from the same named pairs as the table, so that both places share one vocabulary while the table still spells out what each pronoun consists of.

Two examples show that the inputs do not move. The row for "a" holds the accusative pair followed by the feminine pair, and `{kAccusative, kFeminine}` produces a vector with the same two pairs in the same order, so the expected text is still "a". `kMe` holds the dative pair and then the first person pair, and `{kDative, kFirstPerson}` gives that same vector. The order within each list matters little, but I keep it anyway, so that the attributes are set on the node in the same sequence as before.

The brace rules deserve a moment's care. A list such as `{kAccusative}` has to become a vector with one element, and `{kDative, kPlural}` a vector with two. For a braced list the compiler prefers the vector constructor that takes an initializer list, and pairs match its element type directly, so neither form can be mistaken for a size or an iterator range. The reflexive subject goes to `Refer`, whose last parameter is a constant reference to `Attributes`, and `{kSecondPerson}` converts there in the same way.

Initialization order is the other point to check, because `kLhe` and its neighbours are vectors at namespace scope and are now built from other constants. The pairs stand next to `kTrue`, ahead of those vectors in the same source file, so they are ready when the vectors are built.

I leave two rows of the table in their long form. The reflexive and genitive cases each occur once among these lists and fit on one line, so a constant for either would add a name without removing any repetition. The empty list at the end also stays as it is, since it checks that a pronoun without any attributes yields an empty text. The comment above the new constants says that they cover the recurring attributes, so a reader does not expect a name for every case.

No new test is needed, because this changes how the inputs are written and not what is checked. The existing checks already guard the substitution: a wrong value in `kPlural` would probably break "vós", "vos" and "nós" at once, and a wrong `kSecondPerson` would show in "tu" and in the reflexive result " + te lavar|2|2". All expected strings, and the loop that compares them, stay as they stand.

@@ -28,6 +28,18 @@
 };
 
 const std::int32_t kTrue = kValueTrue;
+
+// The pronoun attributes that recur in the tests below, each with its value. A pronoun is written
+// as a list of them, its case first.
+using Attribute = Attributes::value_type;
+const Attribute kFeminine = {kAttrGender, kValueGenFeminine};
+const Attribute kPlural = {kAttrNumber, kValueNumPlural};
+const Attribute kFirstPerson = {kAttrPerson, kValueFirstPerson};
+const Attribute kSecondPerson = {kAttrPerson, kValueSecondPerson};
+const Attribute kNominative = {kAttrCase, kValueCaseNominative};
+const Attribute kAccusative = {kAttrCase, kValueCaseAccusative};
+const Attribute kDative = {kAttrCase, kValueCaseDative};
+const Attribute kObjOfPrep = {kAttrCase, kValueCaseObjOfPrep};
 
 // The main verb is inflected first and the finite verb last. For the progressive true passive the
 // calls are "falar" 13/2, "ser" as gerund 1/1 and "estar" in the present 2/3, and the words then
@@ -182,30 +194,18 @@
         Attributes attributes;
         const char* text;
     } cases[] = {
-        {{{kAttrCase, kValueCaseAccusative}}, "o"},
-        {{{kAttrCase, kValueCaseAccusative}, {kAttrGender, kValueGenFeminine}}, "a"},
-        {{{kAttrCase, kValueCaseDative}}, "lhe"},
-        {{{kAttrCase, kValueCaseDative},
-          {kAttrGender, kValueGenFeminine},
-          {kAttrNumber, kValueNumPlural}},
-         "lhes"},
+        {{kAccusative}, "o"},
+        {{kAccusative, kFeminine}, "a"},
+        {{kDative}, "lhe"},
+        {{kDative, kFeminine, kPlural}, "lhes"},
         {{{kAttrCase, kValueCaseReflexive}}, "se"},
-        {{{kAttrCase, kValueCaseNominative}, {kAttrPerson, kValueSecondPerson}}, "tu"},
-        {{{kAttrCase, kValueCaseAccusative}, {kAttrPerson, kValueSecondPerson}}, "te"},
-        {{{kAttrCase, kValueCaseObjOfPrep}, {kAttrPerson, kValueSecondPerson}}, "ti"},
-        {{{kAttrCase, kValueCaseNominative},
-          {kAttrPerson, kValueSecondPerson},
-          {kAttrNumber, kValueNumPlural}},
-         "vós"},
-        {{{kAttrCase, kValueCaseDative},
-          {kAttrPerson, kValueSecondPerson},
-          {kAttrNumber, kValueNumPlural}},
-         "vos"},
-        {{{kAttrCase, kValueCaseObjOfPrep}, {kAttrPerson, kValueFirstPerson}}, "mim"},
-        {{{kAttrCase, kValueCaseNominative},
-          {kAttrPerson, kValueFirstPerson},
-          {kAttrNumber, kValueNumPlural}},
-         "nós"},
+        {{kNominative, kSecondPerson}, "tu"},
+        {{kAccusative, kSecondPerson}, "te"},
+        {{kObjOfPrep, kSecondPerson}, "ti"},
+        {{kNominative, kSecondPerson, kPlural}, "vós"},
+        {{kDative, kSecondPerson, kPlural}, "vos"},
+        {{kObjOfPrep, kFirstPerson}, "mim"},
+        {{kNominative, kFirstPerson, kPlural}, "nós"},
         {{{kAttrCase, kValueCaseGenitive}}, ""},
         {{}, ""},
     };
@@ -214,13 +214,11 @@
     }
 }
 
-const Attributes kLhe = {{kAttrCase, kValueCaseDative}};
-const Attributes kLhes = {{kAttrCase, kValueCaseDative}, {kAttrNumber, kValueNumPlural}};
-const Attributes kO = {{kAttrCase, kValueCaseAccusative}};
-const Attributes kAs = {{kAttrCase, kValueCaseAccusative},
-                        {kAttrGender, kValueGenFeminine},
-                        {kAttrNumber, kValueNumPlural}};
-const Attributes kMe = {{kAttrCase, kValueCaseDative}, {kAttrPerson, kValueFirstPerson}};
+const Attributes kLhe = {kDative};
+const Attributes kLhes = {kDative, kPlural};
+const Attributes kO = {kAccusative};
+const Attributes kAs = {kAccusative, kFeminine, kPlural};
+const Attributes kMe = {kDative, kFirstPerson};
 
 TEST_F(PortugueseVerbsTest, CliticsStandBeforeTheMainVerb) {
     // The clitics belong to the part after " + ", next to the main verb, also behind an auxiliary
@@ -270,8 +268,7 @@
     // A reflexive verb takes its subject, in the reflexive case; the second
     // person is "tu".
     const CNodeRef reflexive = Verb({{kAttrVerbReflexive, kTrue}}, "lavar", 1);
-    const CNodeRef subject =
-        Refer(reflexive, kAttrVerbSubject, {{kAttrPerson, kValueSecondPerson}});
+    const CNodeRef subject = Refer(reflexive, kAttrVerbSubject, {kSecondPerson});
     // The one subject sets both the verb form, 2/2, and the pronoun "te".
     EXPECT_EQ(Generate(reflexive), " + te lavar|2|2");
     // Generating writes the reflexive case into the subject node itself, so later readers of that
